The tests of the on-screen hand use one kind of hand: its pivot sits in the middle of its rectangle. FollowCursor promises that the pivot follows the pointer, but with a centred pivot a hand that wrongly put its centre on the pointer would pass just as well. Please cover a hand whose pivot is off centre, such as a fingertip near the top left. The tests should pin where that point lands at full and partial speed, on both screen sizes, when the hand is scaled, and while the secondary button hides it. The checks for centred hands must keep their strength.

The helper `MakeHand` sets `rect.pivot` to (0.5, 0.5) itself and takes only the authored fields, so a test that uses it gets a hand whose pivot and centre are the same point. The table of pointer moves then compares `ScreenRectOf(follower).Center()` with `expectedCentre`. With that setup the check cannot tell which of the two points the component steers.

That difference matters because the class comment of `FollowCursor` says that the pivot of the hand's rectangle follows the pointer. A hand picture normally points with a fingertip, and the fingertip is rarely in the middle of the picture. If somebody rewrote the movement around the rectangle's centre, the hand in a play video would point beside the touch, and the present table would still accept the result.

One example shows the gap. Take the 80 by 120 hand at default speed, with the pointer at pixel (300, 500) on the 540 by 960 screen. With a centred pivot, a correct component and a centre-steering one both give a centre of (300, 500). With the pivot at (0.25, 1), a correct component puts the lower-left corner at (280, 380), which places the centre at (320, 440). A centre-steering one would leave the pivot at (280, 560), so comparing the pivot with (300, 500) exposes it.

The pivot therefore has to become a choice of the test. I give `MakeHand` a second parameter that defaults to (0.5, 0.5), so calls that pass only fields, or nothing, still build the same hand. Setting the pivot on the RectTransform after `MakeHand` returns would also be possible. However, the helper activates the object before it returns, and I want the pivot in place by then, as it is for a hand loaded from a scene. A default argument keeps that order and leaves the existing calls alone.

The off-centre point itself is (0.25, 1), a quarter of the width from the left edge and at the top, since y points up. I choose two different fractions so that swapping the axes shows, and neither is 0.5, so falling back to the centre shows on both axes. Both are exact in binary floating point, which lets the scaled rectangles with whole-pixel positions be compared with `EXPECT_EQ`. The point gets a name because several cases share it.

The table must then measure the pivot instead of the centre. A small helper takes the screen rectangle and adds the pivot fraction times its size to the lower-left corner. For a centred hand this is the same formula as `Center()`, so the rows that exist keep their expected values and the tolerance of 1e-3. Leaving the centre check in place and adding a separate offset for off-centre rows would be more awkward, because the expected numbers would then mix the hand's size with the movement being tested.

Each table case gets a pivot with a default member value, so only the new rows name one. I add three rows. At default speed the fingertip lands on (300, 500). At speed 30 it goes half the way, from (100, 100) to (200, 300). On the 1080 by 1920 screen a canvas unit is two pixels, so the same hand starts at pixel (200, 200) and reaches (250, 350). The last row checks that the conversion between pixels and canvas units also holds when the pivot is off centre.

The table uses the scale the hand has by default, and it does not hide the hand. Resizing is where a pivot mistake would be easiest to make, because the rectangle has to grow and shrink around the pivot. A separate test therefore uses scale 1.5, which makes the hand 120 by 180. With the pointer at (300, 500) the corner must be at 300 - 30 = 270 and 500 - 180 = 320. I compare the whole rectangle here, so this test does not depend on the helper that reads the pivot back from the component.

The same test then hides the hand with the secondary button at (310, 500) and expects a rectangle of no size at exactly that point. After the button is released at (320, 500), the rectangle must be back at (290, 320) with its full size. This catches a component that restores the size but shifts the hand by part of its width or height.

There is also the case where the hand is still on its way. At default speed and 1/60 s frames the share is cut to 1, so each frame lands on the pointer and wipes out any drift left from the frame before. At speed 30 an offset introduced by hiding would survive into the next frame. A second test keeps the pointer at (300, 500) and expects the fingertip at (200, 300), (250, 400), (275, 450) and (287.5, 475) over four frames, with the button pressed on the second frame and released on the fourth.

In that test the width should read 80, 0, 0 and 80. I use the tolerance of 1e-3 for the positions and the width, because 30 times the frame time may not be exactly 0.5 and the coordinates may pick up a rounding error. Each step plays one event through `Input`, so a failure can be traced to a single frame, and the trace carries both the step number and the event text.

I expect these checks to hold with the component as it is, since they follow from its stated contract about the pivot, the scale and the share of the way per frame. That still has to be confirmed by running them. The choice of pictures at edit time and the report for a hand without a RectTransform do not depend on a pivot, so I leave their tests alone.

@@ -15,16 +15,21 @@
 
 namespace {
 
+/// A pivot well away from the centre, as a pointing hand has it: a quarter of the width from the left, at the
+/// top. The two fractions differ, so that mixing up the axes shows.
+const glm::vec2 kFingertip{0.25f, 1.0f};
+
 class FollowCursorTest : public engine::testing::UiFixture {
   protected:
     // Author looks the type up by name in the global registry, so it has to be registered before a
     // hand is made.
     FollowCursorTest() { RegisterRunnerTypes(); }
 
-    /// An 80 × 120 hand centred on canvas point (100, 100), with a picture stretched over it.
-    FollowCursor& MakeHand(const std::string& fields = "{}") {
+    /// An 80 × 120 hand with its pivot (the centre unless told otherwise) on canvas point (100, 100) and a
+    /// picture stretched over it.
+    FollowCursor& MakeHand(const std::string& fields = "{}", glm::vec2 pivot = {0.5f, 0.5f}) {
         engine::RectTransform& rect = Element("hand", canvas_, {0, 0}, {80, 120});
-        rect.pivot = {0.5f, 0.5f};
+        rect.pivot = pivot;
         rect.anchoredPosition = {100, 100};
         // Anchors at the parent's corners and no extra size make the picture take on the hand's
         // rectangle. It is the hand's first child, which is how a later test finds it.
@@ -58,6 +63,12 @@
     static engine::Rect ScreenRectOf(const engine::Component& component) {
         return component.GetComponent<engine::RectTransform>()->ScreenRect();
     }
+    /// The screen pixel the component's pivot lies on; for a centred pivot that is the rectangle's centre.
+    static glm::vec2 PivotOnScreen(const engine::Component& component) {
+        const engine::Rect rect = ScreenRectOf(component);
+        const glm::vec2 pivot = component.GetComponent<engine::RectTransform>()->pivot;
+        return rect.Min() + pivot * glm::vec2(rect.width, rect.height);
+    }
     void Input(const std::string& event) { Play(fmt::format("{} {}\n", NextFrame(), event), 1); }
 };
 
@@ -70,7 +81,9 @@
         const char* name;
         const char* fields;
         glm::ivec2 screen;
-        glm::vec2 expectedCentre;
+        // Where the pivot ends up, which is the centre unless the case sets another pivot.
+        glm::vec2 expectedPivot;
+        glm::vec2 pivot = {0.5f, 0.5f};
     };
     // The pointer moves to pixel (300, 500); frames are 1/60 s.
     const Case cases[] = {
@@ -80,17 +93,20 @@
         {"half the way from pixel (200, 200)", R"({"speed": 30})", {1080, 1920}, {250, 350}},
         {"speed 0 stays", R"({"speed": 0})", {540, 960}, {100, 100}},
         {"a negative speed stays", R"({"speed": -5})", {540, 960}, {100, 100}},
+        {"the fingertip sits on the pointer", "{}", {540, 960}, {300, 500}, kFingertip},
+        {"the fingertip goes half the way", R"({"speed": 30})", {540, 960}, {200, 300}, kFingertip},
+        {"the same from pixel (200, 200)", R"({"speed": 30})", {1080, 1920}, {250, 350}, kFingertip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The screen is resized before the hand is made, so its canvas position already maps to
         // the new pixels.
         Resize(c.screen.x, c.screen.y);
-        FollowCursor& follower = MakeHand(c.fields);
+        FollowCursor& follower = MakeHand(c.fields, c.pivot);
         Input("move 300 500");
-        const glm::vec2 centre = ScreenRectOf(follower).Center();
-        EXPECT_NEAR(centre.x, c.expectedCentre.x, 1e-3);
-        EXPECT_NEAR(centre.y, c.expectedCentre.y, 1e-3);
+        const glm::vec2 pivot = PivotOnScreen(follower);
+        EXPECT_NEAR(pivot.x, c.expectedPivot.x, 1e-3);
+        EXPECT_NEAR(pivot.y, c.expectedPivot.y, 1e-3);
         // Each case makes its own hand on the same canvas, so the finished one is switched off
         // before the next.
         follower.GetSceneObject().SetActive(false);
@@ -122,6 +138,44 @@
     EXPECT_EQ(ScreenRectOf(follower).width, 120) << "the primary button does not hide it";
 }
 
+TEST_F(FollowCursorTest, AHandHeldByItsFingertipIsSizedAndHiddenAroundThatPoint) {
+    FollowCursor& follower = MakeHand(R"({"scale": 1.5})", kFingertip);
+    Input("move 300 500");
+    // The size is 120 by 180. A quarter of the width lies left of the pointer and the whole height below it,
+    // so the corner is at 300 - 30 = 270 and 500 - 180 = 320.
+    EXPECT_EQ(ScreenRectOf(follower), (engine::Rect{270, 320, 120, 180}));
+    Input("secondarydown 310 500");
+    EXPECT_EQ(ScreenRectOf(follower), (engine::Rect{310, 500, 0, 0})) << "shrunk onto the fingertip";
+    Input("secondaryup 320 500");
+    EXPECT_EQ(ScreenRectOf(follower), (engine::Rect{290, 320, 120, 180})) << "grown back around it";
+}
+
+TEST_F(FollowCursorTest, TheFingertipClosesInOnAStillPointerWhetherTheHandIsShownOrHidden) {
+    // Speed 30 covers half of what is left in each frame. The hand never arrives, so a shift made by hiding
+    // or showing it would still be there in the next frame.
+    struct Step {
+        const char* event;
+        glm::vec2 expectedPivot;
+        float expectedWidth;
+    };
+    const Step steps[] = {
+        {"move 300 500", {200, 300}, 80},
+        {"secondarydown 300 500", {250, 400}, 0},
+        {"move 300 500", {275, 450}, 0},
+        {"secondaryup 300 500", {287.5f, 475}, 80},
+    };
+    FollowCursor& follower = MakeHand(R"({"speed": 30})", kFingertip);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("step {}: {}", ++number, step.event));
+        Input(step.event);
+        const glm::vec2 pivot = PivotOnScreen(follower);
+        EXPECT_NEAR(pivot.x, step.expectedPivot.x, 1e-3);
+        EXPECT_NEAR(pivot.y, step.expectedPivot.y, 1e-3);
+        EXPECT_NEAR(ScreenRectOf(follower).width, step.expectedWidth, 1e-3);
+    }
+}
+
 TEST_F(FollowCursorTest, TheEditTimeHookShowsTheChosenOfTheFirstThreePictures) {
     engine::SceneObject& hand = Create("hand");
     std::vector<engine::SceneObject*> pictures;
